The tests of `search_lowered` are thinner than those of `find_all`. Only the randomised Unicode test runs it, and that test compares the phrase, the matched text and the spelling flag but not where a match lies, so a match reported at the wrong occurrence of the same word passes. Please pin down the position of matches in the lower-cased text and whether the search ran on a copy. Named examples should cover letters whose lower case changes length or spelling. Long mixed-case ASCII text and ill-formed UTF-8 should be covered as well.

`search_lowered` promises the matches of the lower-cased text without building that text, and it hands each match to a sink. The one place here that runs it is the randomised Unicode comparison, where a local `Collect` sink stores tuples of the alternative, the lower-cased part and `same_as_phrase`. The byte offsets of the match are never stored, so nothing compares them.

That matters because the stored text is itself derived from the offsets. If a search reported the first occurrence of a word twice instead of the first and then the second, `searched.lowered(m.match)` would give the same string both times. The alternative and the flag would agree too, so the comparison would pass although one match is misplaced.

Take the phrase "kelvin" and the text "1 \u212aelvin \u212aelvin 2", where KELVIN SIGN takes three bytes. The present tuples are (0, "kelvin", true) twice, whichever occurrence each one came from. In the lower-cased text the two words begin at bytes 2 and 9, and those two numbers are what I want a test to see.

The reason positions were left out is probably that they are awkward to compare. The reference runs over the lower-cased text, while the search normally reports offsets into the caller's text. In the example the second word begins at byte 11 of the caller's text, because each KELVIN SIGN shrinks from three bytes to one. Comparing the raw offset 11 with the reference's 9 would fail a correct search.

So the offsets need a common scale, and the lower-cased text is the natural one. Lower-casing everything before the match and taking its size gives the position there. The sink receives `SearchedText`, so it has the text that the offsets refer to. For the second word it lower-cases the first 11 bytes, which become the 9 bytes "1 kelvin ".

The same computation works when the search has moved to a lower-cased copy, because lower-casing such a prefix again leaves it as it is. It also survives the final sigma rule. Cutting a text after a capital sigma can change which small sigma it becomes, but both small sigmas take two bytes, so the size of the prefix is unaffected. I therefore need no branch on `is_lowered_copy`.

I could instead map the reference's offsets back into the caller's text. That needs an inverse of lower-casing lengths, which would be more code and easier to get wrong, and for U+0130 one code point becomes two, so some positions have no counterpart. Converting in the sink is shorter and uses only `language::to_lower`.

Since several tests will need the collector, it moves out of the loop to namespace scope as `CollectLowered`. A small struct, `LoweredFind`, replaces the tuple, so that its fields have names and a `PrintTo` can show a failed comparison in a readable form. The code that builds the expected values from reference matches becomes `lowered_finds`. With no tuple left, the `<tuple>` include gives way to `<utility>`, which the `std::pair` in this file calls for anyway.

Random text is good at finding surprises but poor at documenting intent, so I also want a named table. The KELVIN SIGN case covers a lower case that is shorter, and U+023A covers one that is longer: two words "\u023ab" separated by a space begin at 0 and 5 in the lower-cased text, although the second is at byte 4 of the caller's.

The flag `same_as_phrase` deserves its own cases, because it differs only where letters fold alike but lower-case apart. The phrase "sun" matches "\u017fun" with the flag false. The phrases "\u017fun" and "sun" against "SUN" must give alternative 0, still with the flag false, since list order decides and not spelling. A Greek word in capitals ends in a final sigma once lower-cased and is the same as its phrase, while the same word written with a medial sigma at its end is not.

U+0130 is the documented exception: a text that holds it is lower-cased first, and the search starts over on that copy. With the phrase "bomb" and the text "BOMB \u0130 bomb", a match can be reported before the search meets that letter. The sink clears its list in `restart`, so the expected result is exactly two matches, at 0 and 9. If `restart` were not called, the first match could appear twice. The table also states whether the last match came from a copy, which must be true here and false for texts without U+0130.

I do not assert how often `restart` is called, nor do I check the copy flag in the random rounds. The interface says that the search starts over but does not say when it notices the letter, and a test should not settle that by accident. In the table every U+0130 text has a match at or after that letter, so the flag recorded with the last match is well defined.

The long mixed-case ASCII comparison gets the same treatment, because its texts are long enough to exercise different scanning paths from short examples. The naive reference already yields matches over the lower-cased text, and ASCII lower-casing keeps every length, so `lowered_finds` can turn those matches into the expected list. The `find_all` check stays with the same expected matches; only the pattern, the lower-cased text and that expected vector become named variables.

For ill-formed input, the loop over bad texts asks only `find_all` for the offset of the error. I run `search_lowered` over the same texts and expect the same offset. The collector is the wrong sink there, since it lower-cases parts of a text that is not valid and could raise an error of its own, which would hide a search that fails to throw. A sink that ignores everything keeps the exception attributable to the search, and it allows for matches reported before the bad bytes, which the interface permits.

@@ -7,7 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/language/text.hpp"
@@ -23,6 +23,49 @@
 
 using phrase_regex::CompiledPhrasePattern;
 using phrase_regex::Match;
+
+// A match of a search of lower-cased text; `begin` is its place in the lower-cased text, even
+// where the search read the caller's text in place.
+struct LoweredFind {
+    std::size_t begin;
+    std::size_t alternative;
+    std::string part;
+    bool same_as_phrase;
+
+    bool operator==(const LoweredFind&) const = default;
+};
+
+void PrintTo(const LoweredFind& f, std::ostream* os) {
+    *os << "{" << f.begin << ", alt " << f.alternative << ", '" << f.part << "', "
+        << (f.same_as_phrase ? "same" : "not the same") << "}";
+}
+
+struct CollectLowered final : phrase_regex::LoweredMatchSink {
+    std::vector<LoweredFind> found;
+    bool on_copy = false;  // whether the last match was found in a lower-cased copy
+    void on_match(const phrase_regex::LoweredMatch& m,
+                  const phrase_regex::SearchedText& searched) override {
+        // Lower-casing a prefix that is lower-cased already leaves it as it is.
+        const std::string before = language::to_lower(searched.text.substr(0, m.match.begin));
+        found.push_back({before.size(), m.match.alternative, searched.lowered(m.match),
+                         m.same_as_phrase});
+        on_copy = searched.is_lowered_copy;
+    }
+    void restart() override { found.clear(); }
+};
+
+// What CollectLowered must hold, given the reference's matches in the lower-cased text.
+std::vector<LoweredFind> lowered_finds(const std::vector<Match>& matches,
+                                       const std::vector<std::string>& phrases,
+                                       const std::string& lowered) {
+    std::vector<LoweredFind> finds;
+    for (const Match& m : matches) {
+        const std::string part(m.text_in(lowered));
+        const bool same = part == language::to_lower(phrases[m.alternative]);
+        finds.push_back({m.begin, m.alternative, part, same});
+    }
+    return finds;
+}
 
 struct Case {
     const char* name;
@@ -102,6 +145,61 @@
         Case{"longer_folded_form_offsets", {"\u2c65b"}, "xx \u023ab yy", {{3, 6, 0}}}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+struct LoweredCase {
+    const char* name;
+    std::vector<std::string> phrases;
+    std::string text;
+    bool on_copy;
+    std::vector<LoweredFind> expected;
+};
+
+void PrintTo(const LoweredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoweredSearchCases : public ::testing::TestWithParam<LoweredCase> {};
+
+TEST_P(LoweredSearchCases, ReportsPlaceTextAndSpelling) {
+    const LoweredCase& c = GetParam();
+    CollectLowered sink;
+    CompiledPhrasePattern(c.phrases).search_lowered(c.text, sink);
+    EXPECT_EQ(sink.found, c.expected);
+    EXPECT_EQ(sink.on_copy, c.on_copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Semantics, LoweredSearchCases,
+    ::testing::Values(
+        LoweredCase{"shorter_lower_case",
+                    {"kelvin"},
+                    "1 \u212aelvin \u212aelvin 2",
+                    false,
+                    {{2, 0, "kelvin", true}, {9, 0, "kelvin", true}}},
+        LoweredCase{"longer_lower_case",
+                    {"\u2c65b"},
+                    "\u023ab \u023ab",
+                    false,
+                    {{0, 0, "\u2c65b", true}, {5, 0, "\u2c65b", true}}},
+        LoweredCase{"long_s_in_text", {"sun"}, "\u017fun", false, {{0, 0, "\u017fun", false}}},
+        LoweredCase{"long_s_in_first_phrase",
+                    {"\u017fun", "sun"},
+                    "SUN",
+                    false,
+                    {{0, 0, "sun", false}}},
+        LoweredCase{"final_and_medial_sigma",
+                    {"\u039f\u0394\u039f\u03a3"},
+                    "\u039f\u0394\u039f\u03a3 \u03bf\u03b4\u03bf\u03c3",
+                    false,
+                    {{0, 0, "\u03bf\u03b4\u03bf\u03c2", true},
+                     {9, 0, "\u03bf\u03b4\u03bf\u03c3", false}}},
+        // U+0130 sends the search to a copy: the match before it must not be kept twice.
+        LoweredCase{"match_before_dotted_capital_i",
+                    {"bomb"},
+                    "BOMB \u0130 bomb",
+                    true,
+                    {{0, 0, "bomb", true}, {9, 0, "bomb", true}}}),
+    [](const ::testing::TestParamInfo<LoweredCase>& test) { return std::string(test.param.name); });
+
 TEST(PhrasePattern, MatchesPhrasesWhoseLowerCaseIsLongerInLowerCasedText) {
     // U+0130 lower-cases to "i" + U+0307; text lower-cased the same way matches, and the
     // offsets refer to the lower-cased text that was searched.
@@ -148,6 +246,18 @@
         } catch (const record::EncodingError& e) {
             EXPECT_EQ(e.offset(), offset);
         }
+        // Ignores every match, so that only the search itself can throw.
+        struct Discard final : phrase_regex::LoweredMatchSink {
+            void on_match(const phrase_regex::LoweredMatch&,
+                          const phrase_regex::SearchedText&) override {}
+            void restart() override {}
+        } discard;
+        try {
+            pattern.search_lowered(text, discard);
+            ADD_FAILURE() << "expected EncodingError from search_lowered at " << offset;
+        } catch (const record::EncodingError& e) {
+            EXPECT_EQ(e.offset(), offset);
+        }
     }
 }
 
@@ -228,8 +338,14 @@
         for (const auto& p : phrases) {
             lowered.push_back(ascii_lower(p));
         }
-        ASSERT_EQ(CompiledPhrasePattern(phrases).find_all(text),
-                  naive_find_all(lowered, ascii_lower(text)))
+        const CompiledPhrasePattern pattern(phrases);
+        const std::string lowered_text = ascii_lower(text);
+        const std::vector<Match> expected = naive_find_all(lowered, lowered_text);
+        CollectLowered sink;
+        pattern.search_lowered(text, sink);
+        ASSERT_EQ(sink.found, lowered_finds(expected, phrases, lowered_text))
+            << "round " << round << ", text '" << text << "'";
+        ASSERT_EQ(pattern.find_all(text), expected)
             << "round " << round << ", text '" << text << "'";
     }
 }
@@ -431,21 +547,8 @@
 
         // Searching the lower-cased text, read in place or from a lower-cased copy.
         const std::string lowered = language::to_lower(text);
-        std::vector<std::tuple<std::size_t, std::string, bool>> expected;
-        for (const Match& m : reference_find_all(phrases, lowered)) {
-            const std::string part(m.text_in(lowered));
-            expected.emplace_back(m.alternative, part,
-                                  part == language::to_lower(phrases[m.alternative]));
-        }
-        struct Collect final : phrase_regex::LoweredMatchSink {
-            std::vector<std::tuple<std::size_t, std::string, bool>> found;
-            void on_match(const phrase_regex::LoweredMatch& m,
-                          const phrase_regex::SearchedText& searched) override {
-                found.emplace_back(m.match.alternative, searched.lowered(m.match),
-                                   m.same_as_phrase);
-            }
-            void restart() override { found.clear(); }
-        } sink;
+        const auto expected = lowered_finds(reference_find_all(phrases, lowered), phrases, lowered);
+        CollectLowered sink;
         pattern.search_lowered(text, sink);
         ASSERT_EQ(sink.found, expected);
     }
